Remove the repeated control layout from the dialog templates for Table Options, Compare Years Options and Match Index Weights. The two options dialogs each spell out the same two-column check box arithmetic and the same five buttons. All three dialogs write out OK, Cancel and Help in full, with their ids, captions and coordinates. Moving a button or changing the row spacing therefore means making the same correction in several places, and a missed one leaves the dialogs inconsistent. Each shared piece should be described once. The resulting templates must stay identical: same ids, captions, styles, rectangles and control order.

The Table Options and Compare Years Options templates are the same kind of dialog, a chooser with twenty check boxes, and the code that lays them out exists twice. Each loop places box `i` at x 14 when `i < 10` and at x 84 otherwise, with rows 12 units apart through `i % 10`. What really differs is the id, the caption, the y of the first row (18 against 50), the box width (64 against 56) and the `st::Hidden` style, which only the first dialog uses. Those differences are hard to see while the shared arithmetic surrounds them.

The buttons are repeated more plainly still. Both choosers list Select All and Deselect All at x 6 and x 72, sized 60 by 16, and only the y differs, 150 in one and 176 in the other. After them come OK, Cancel and Help at x 162 and y 8, 34 and 60, all 44 by 22, with exactly the same values in both dialogs. If someone moves Help in one chooser and forgets the other, nothing in the code objects.

Match Index Weights has the same three command buttons with the same ids 1, 2 and 9, the same captions and the same kinds, but it sets them in a row. They sit at x 30, 97 and 164, all at y 84 and 50 by 20. The steps are even: 67 units across there, and 26 units down in the choosers. So one description covers both arrangements if it takes the position of OK, the step to the next button and the size.

I therefore want three small helpers next to the `using` declarations. `ChooserBox` returns one check box from its index, id, caption, first-row y, width and optional styles. `AddCommandButtons` appends OK, Cancel and Help. `AddChooserButtons` appends Select All and Deselect All at a given y and then calls `AddCommandButtons` with the position that the choosers share. Each template function then states only what is particular to its dialog.

I considered one function that builds a whole chooser, but it would need to take the leading controls, the window height, the two ways of getting ids and captions, and the style. Compare Years Options reads its ids and captions from `boxes`, while Table Options computes `102 + i` and leaves the caption empty. Keeping each loop in its own function and sharing only the placement leaves that difference readable. `ChooserBox` returns the control instead of appending it because both loops already call `push_back`, and it then reads just like `C`.

`AddCommandButtons` ends up with six integers after the vector, which is a lot for one call. A separate variant for the vertical and the horizontal arrangement would shorten the calls, but it would write the ids and captions twice again, which is the very thing I want to avoid. The parameters follow the x, y, width, height order that `C` uses, with the step in between, and the comment above the function says what the step means.

Two example boxes show that the arithmetic carries over. For `i` = 13 in Table Options, the present loop gives id 115, x 84 and y 18 + 12 * 3 = 54, with width 64 and `st::Hidden`. `ChooserBox(13, 115, "", 18, 64, st::Hidden)` gives the same values. For index 7 in Compare Years Options, which is TI, the present loop gives x 14 and y 134 with width 56, and the helper with `top` 50 gives 50 + 84 = 134 as well. The comments that work through these positions stay true, so I leave them alone.

The buttons work out the same way. With OK at 162, 8 and a step of 0, 26, Cancel lands at y 34 and Help at y 60, as they do today. With OK at 30, 84 and a step of 67, 0, Cancel lands at x 97 and Help at x 164. Only OK is a `DefPushButton`, both now and afterwards.

Order needs as much care as position, because `DialogTemplate` keeps its controls in a vector and that order probably decides the tab sequence. In the choosers the boxes must still come before Select All, Deselect All, OK, Cancel and Help. In Match Index Weights the range text has to be appended before OK, so it gets its own `push_back` ahead of the helper call. None of the helpers reorders anything, since each only appends at the end or returns a single control.

A test should look the three dialogs up with `ResourceRegistry::FindDialog` and compare their whole control lists, in order, with expected values for id, kind, text, style and rectangle. If a full comparison is too long to maintain, the most telling controls are the boxes at indices 9 and 10, where the column changes, the last box, and the five closing buttons of each chooser. For Match Index Weights, the range text followed by OK, Cancel and Help is enough. Such expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,29 @@
 using fw::ControlKind;
 namespace st = fw::style;
 
+// Box i of a column chooser's twenty: two columns of ten, the left one filled before the right,
+// the rows 12 units apart and the first of them at y top.
+fw::ControlTemplate ChooserBox(int i, int id, const char* caption, int top, int width,
+                               unsigned styles = 0) {
+  return C(id, ControlKind::CheckBox, caption, i < 10 ? 14 : 84, top + 12 * (i % 10), width, 10, styles);
+}
+
+// Appends OK, Cancel and Help, each w by h: OK at x, y and each next button dx, dy further on.
+void AddCommandButtons(std::vector<fw::ControlTemplate>& controls, int x, int y, int dx, int dy,
+                       int w, int h) {
+  controls.push_back(C(1, ControlKind::DefPushButton, "&OK", x, y, w, h));
+  controls.push_back(C(2, ControlKind::PushButton, "&Cancel", x + dx, y + dy, w, h));
+  controls.push_back(C(9, ControlKind::PushButton, "&Help", x + 2 * dx, y + 2 * dy, w, h));
+}
+
+// Appends a column chooser's buttons: Select All and Deselect All side by side at y, under the
+// boxes, then the command buttons down the right-hand side.
+void AddChooserButtons(std::vector<fw::ControlTemplate>& controls, int y) {
+  controls.push_back(C(122, ControlKind::PushButton, "&Select All", 6, y, 60, 16));
+  controls.push_back(C(123, ControlKind::PushButton, "&Deselect All", 72, y, 60, 16));
+  AddCommandButtons(controls, 162, 8, 0, 26, 44, 22);
+}
+
 // The general column chooser: 20 hidden, captionless boxes in two columns of ten; the caller
 // labels and shows the ones it uses.
 fw::DialogTemplate TableOptions() {
@@ -20,14 +43,8 @@
   // is 115, x is 84 and y is 18 + 12 * 3 = 54. There is no room for a twenty-first box: its id
   // would be 122, which is Select All.
   for (int i = 0; i < 20; ++i)
-    controls.push_back(C(102 + i, ControlKind::CheckBox, "", i < 10 ? 14 : 84, 18 + 12 * (i % 10), 64, 10,
-                         st::Hidden));
-  for (auto control : {C(122, ControlKind::PushButton, "&Select All", 6, 150, 60, 16),
-                       C(123, ControlKind::PushButton, "&Deselect All", 72, 150, 60, 16),
-                       C(1, ControlKind::DefPushButton, "&OK", 162, 8, 44, 22),
-                       C(2, ControlKind::PushButton, "&Cancel", 162, 34, 44, 22),
-                       C(9, ControlKind::PushButton, "&Help", 162, 60, 44, 22)})
-    controls.push_back(control);
+    controls.push_back(ChooserBox(i, 102 + i, "", 18, 64, st::Hidden));
+  AddChooserButtons(controls, 150);
   return D("DLG_TBLOPTS", "Table Options", "MS Sans Serif", 214, 172, std::move(controls));
 }
 
@@ -54,14 +71,8 @@
   // Index 7, TI, lands at x 14, y 50 + 84 = 134. The last one, EI, is index 19 at x 84, y 158 and
   // ends at 168, just inside the box that ends at 170.
   for (int i = 0; i < 20; ++i)
-    controls.push_back(C(boxes[i].id, ControlKind::CheckBox, boxes[i].caption, i < 10 ? 14 : 84,
-                         50 + 12 * (i % 10), 56, 10));
-  for (auto control : {C(122, ControlKind::PushButton, "&Select All", 6, 176, 60, 16),
-                       C(123, ControlKind::PushButton, "&Deselect All", 72, 176, 60, 16),
-                       C(1, ControlKind::DefPushButton, "&OK", 162, 8, 44, 22),
-                       C(2, ControlKind::PushButton, "&Cancel", 162, 34, 44, 22),
-                       C(9, ControlKind::PushButton, "&Help", 162, 60, 44, 22)})
-    controls.push_back(control);
+    controls.push_back(ChooserBox(i, boxes[i].id, boxes[i].caption, 50, 56));
+  AddChooserButtons(controls, 176);
   return D("DLG_CYTABLEOPTIONS", "Compare Years Options", "MS Sans Serif", 214, 198, std::move(controls));
 }
 
@@ -87,11 +98,8 @@
   }
   // The range is shown as text and the edits carry no limit of their own, so the template does not
   // enforce 0 to 1.
-  for (auto control : {C(-1, ControlKind::Static, "Weights in the range 0-1", 12, 60, 220, 10, st::Centre),
-                       C(1, ControlKind::DefPushButton, "&OK", 30, 84, 50, 20),
-                       C(2, ControlKind::PushButton, "&Cancel", 97, 84, 50, 20),
-                       C(9, ControlKind::PushButton, "&Help", 164, 84, 50, 20)})
-    controls.push_back(control);
+  controls.push_back(C(-1, ControlKind::Static, "Weights in the range 0-1", 12, 60, 220, 10, st::Centre));
+  AddCommandButtons(controls, 30, 84, 67, 0, 50, 20);
   return D("DLG_MIWEIGHTS", "Match Index Weights", "MS Sans Serif", 244, 110, std::move(controls));
 }
 
